When a track item action asks for in and out points together with another value, such as an audio gain, the clip may already have one of the requested points without having a line for it. For example, a clip with no InPoint line reads as in point 0. Today such an action is reported as unsuccessful even when in point 0 is what was asked for and the other values were written. A requested in or out point that the clip already has should count as done, so that the reported result matches the rewritten project. The lines written to the project must stay the same.

The clip handler keeps one int of flags per element. Each value that gets written sets a bit, and `setTrackItemInfosLine` sets `action.success` once every requested part has its bit. For in and out points the test requires both `kInPointDone` and `kOutPointDone`. `kInPointDone` is set only when a line holds a non-empty `<InPoint>` value and `setElementValue` replaces it, so at present the only way to obtain that bit is to meet such a line.

That is too strict for a clip that has no InPoint line. `ClipXMLInfos` gives `InPoint` and `OutPoint` the default 0, so the model treats a missing line as 0. The preparation step probably compares the requested points with those same fields when it decides whether the clip needs work. The two passes can therefore disagree: the first considers the in point correct, while the second waits for a line that never comes. The action then ends without success, although the clip has everything that was asked for.

Take a clip without an InPoint line whose record says `InPoint` 0 and `OutPoint` 5000, and which has a Gain line. The action asks for in point 0, out point 5000 and gain "-3.5". At present the begin call gives flags 128, which is `kHasGainLine`. The OutPoint line adds 4 and the Gain line adds 16, for a total of 148. The two point bits in 148 amount to 4 instead of 6, so `done` stays false. With the new begin call, both points match the record and the flags start at 128 + 2 + 4 = 134. The Gain line brings them to 150, both point bits are present, and the action succeeds.

The same happens when only the out point moves. If the action asks for in point 0 and out point 9000 with no gain, the flags on that clip currently go from 128 to 132, and the action fails although 9000 was written. With the change they start at 130, because the in point matches and the out point does not. The OutPoint line then brings them to 134, which is a success.

The begin call is the right place for this, because the adjustment layer already works that way: a clip that is one gets `kAdjustmentLayerDone` there, before any line is edited. I put the three comparisons together in `valuesAlreadySet`, which takes the clip record and the action. `clipLineFacts` then only needs the clip, so its `isAdjustmentLayer` output parameter goes away and the lookup moves into the handler through `findXMLInfos`. A clip missing from the model still leaves the flags at 0.

I considered inserting a missing InPoint line instead. That would change the project file for a value the clip already has, and it would need a decision about where the line belongs in the element. I also considered loosening the `done` expression so that it ignores points whose line was never seen. That would report success for a requested in point of 400 on a clip that reads as 0, with nothing written. Comparing with the record avoids both problems, since a point that differs still needs its line.

Setting the bits early does not suppress any point rewrite, because the InPoint and OutPoint replacements do not test their bits first. An existing line that already has the right number is replaced by the same number, as today. The adjustment bit is now set only when the element has a track item infos action that asks for an adjustment layer. As far as I can tell the hold-frame fix reads only the hold-line facts, so it should not notice the difference.

A test should run a clip without an InPoint line through the begin call and its following lines, with in point 0 requested together with a gain, and expect success with no InPoint line in the output. A second case should change only the out point. A third should request in point 400 on the same clip and expect no success, so that the comparison cannot become a blanket pass. A clip with both lines present should give the same text and the same result as before.

@@ -4,7 +4,8 @@
  * the track item to its subclip and then its clip, and registers the clip's ObjectID in
  * objectIDToAction. An in/out change also adds keyframe actions for component params, or adds to
  * existing ones. makeClipHandler then sees every line of a registered clip element. At the begin
- * call it loads the pass-1 facts into the element's flags; on later lines it edits the FrameHold,
+ * call it loads the pass-1 facts into the element's flags, with the bits of the requested values
+ * that the clip already has; on later lines it edits the FrameHold,
  * InPoint, OutPoint, AdjustmentLayer and Gain lines, setting one bit per value written. The bits
  * stop repeated writes and decide when the action counts as successful.
  */
@@ -23,7 +24,7 @@
 namespace {
 
 // The clip handler's per-element state, kept in the element's line counter: what has been
-// written (the first four), then what pass 1 saw in the element.
+// written or was already as requested (the first four), then what pass 1 saw in the element.
 enum ClipFlags : int {
     // Distinct bits, so the written and seen states combine in the one int counter of an element.
     kInPointDone = 2,
@@ -117,12 +118,19 @@
     }
 }
 
-// The facts of the clip element that pass 1 read, as clip flags.
-int clipLineFacts(ProjectInfosXML& model, const qvUtf8String& objectID, bool& isAdjustmentLayer) {
-    auto found = model.clipsInfos.find(objectID);
-    if (found == model.clipsInfos.end()) return 0;
-    const auto& clip = static_cast<const ClipXMLInfos&>(*found->second);
-    isAdjustmentLayer = clip.AdjustmentLayer;
+// The requested values that the clip already has, as the bits of their writing. A clip without an
+// InPoint or OutPoint line has the record's default for it.
+int valuesAlreadySet(const ClipXMLInfos& clip, const SetTrackItemInfosAction& action) {
+    int flags = 0;
+    if (action.setInOutPoints && clip.InPoint == action.trackItemInPoint) flags |= kInPointDone;
+    if (action.setInOutPoints && clip.OutPoint == action.trackItemOutPoint) flags |= kOutPointDone;
+    // A clip that already is an adjustment layer keeps its one line.
+    if (action.setAdjustmentLayer && clip.AdjustmentLayer) flags |= kAdjustmentLayerDone;
+    return flags;
+}
+
+// Which lines the clip element has, as pass 1 read them, as clip flags.
+int clipLineFacts(const ClipXMLInfos& clip) {
     return (clip.hasFrameHoldLine ? kHasFrameHoldLine : 0) | (clip.hasFrameHoldStartLine ? kHasFrameHoldStartLine : 0) |
            (clip.hasGainLine ? kHasGainLine : 0);
 }
@@ -204,7 +212,8 @@
 void setTrackItemInfosLine(qvUtf8String& line, int& flags, bool& removeLine, SetTrackItemInfosAction& action) {
     if (action.setInOutPoints) {
         // Only a line with a non-empty value is rewritten; both bits are needed before in/out
-        // counts as done.
+        // counts as done. A point that the clip already had got its bit at the begin call, so it
+        // does not wait for a line that the element may lack.
         if (!getStringBetween(line, "<InPoint>", "</InPoint>").empty() &&
             setElementValue(line, "InPoint", std::to_string(action.trackItemInPoint)))
             flags |= kInPointDone;
@@ -234,7 +243,8 @@
             flags |= kGainDone;
         }
     }
-    // Success needs every requested part written; for in/out that means flags & 6 == 6, both bits.
+    // Success needs every requested part written or already there; for in/out that means
+    // (flags & 6) == 6, both bits.
     const bool done =
         (!action.setInOutPoints || (flags & (kInPointDone | kOutPointDone)) == (kInPointDone | kOutPointDone)) &&
         (!action.setAdjustmentLayer || (flags & kAdjustmentLayerDone) != 0) &&
@@ -330,12 +340,14 @@
         PrProjActionPtr* infos = actions.objectIDToAction[kSetTrackItemInfos].find(objectID);
         if (hold == nullptr && infos == nullptr) return;
         if (isBegin) {
-            bool isAdjustmentLayer = false;
             // The begin call replaces the whole counter, so no bits carry over from an earlier
             // element.
-            flags = clipLineFacts(*model, objectID, isAdjustmentLayer);
-            // A clip that already is an adjustment layer keeps its one line.
-            if (isAdjustmentLayer) flags |= kAdjustmentLayerDone;
+            flags = 0;
+            const std::shared_ptr<ClipXMLInfos> clip = findXMLInfos<ClipXMLInfos>(model->clipsInfos, objectID);
+            if (!clip) return;
+            flags = clipLineFacts(*clip);
+            if (infos != nullptr)
+                flags |= valuesAlreadySet(*clip, static_cast<const SetTrackItemInfosAction&>(**infos));
             return;
         }
         // The hold fix runs before the infos edit on the same line, and both may change the line.
